When the guest's kernel crashes during the first boot and the test boots it again, the output says only that it crashed. The first console log is then deleted, so the evidence is lost. Show the launch error and the console text around that crash, so the crash can be diagnosed.

When `LaunchAndOpen` returns an error and `KernelCrashed` finds "Oops:" or "Kernel panic" in the serial log, `Boot` prints one fixed sentence, kills the unit, removes `config_->serial_log` and launches again. The second result then overwrites `opened`. If the second boot works, neither the first error nor the kernel's own report survives. The comment calls these crashes an emulator fault and not ours, but the output gives no way to check that for a particular crash.

The check already reads the whole console and finds the marker, so I let it return the text around the marker, with an empty string meaning no crash. `Boot` prints that text together with `opened` before the log is removed. Keeping the old log under another name is less useful, because the test's folder is temporary and probably goes away with the run. Printing the end of the log is also weaker: an oops need not stop the guest, so later console output can push the report out of the tail.

The excerpt starts 1000 bytes before the earlier of the two markers, because the kernel usually names the fault just above "Oops:", and it is at most 8000 bytes long. With a marker at offset 40000 in a 60000-byte log, the present code prints only the fixed sentence; the new code adds bytes 39000 to 46999. With a marker at offset 300, the excerpt starts at 0. `find` returns `npos` for a missing marker, and `npos` is the largest `size_t`, so `std::min` picks the marker that is present and yields `npos` only when both are absent.

The retry decision stays the same: an empty `opened` skips the log, and an unreadable log or one without a marker still means no second boot. A crash excerpt always contains its marker, so it cannot be mistaken for the empty result. A real kernel crash is hard to provoke on demand, so I add no case for it; the existing cases still have to pass after either boot.

@@ -111,8 +111,12 @@
     std::string opened = LaunchAndOpen();
     // Now and then the guest's kernel oopses while booting under TCG (an emulator fault, not
     // ours): boot it once more; a second crash fails.
-    if (!opened.empty() && KernelCrashed()) {
-      fmt::print("admin port: the guest's kernel crashed while booting under TCG; again\n");
+    if (const std::string crash = opened.empty() ? "" : KernelCrash(); !crash.empty()) {
+      // The console log goes before the second boot: what it says of the crash is shown now.
+      fmt::print(
+          "admin port: the guest's kernel crashed while booting under TCG; again\n"
+          "the launch's error: {}\nthe console around the crash:\n{}\n",
+          opened, crash);
       units_->UnitKill(std::string(platform::kGuestUnit));
       (void)platform::RemoveUnit(*units_, platform::kGuestUnit);
       std::filesystem::remove(config_->serial_log);
@@ -155,10 +159,14 @@
     return "";
   }
 
-  static bool KernelCrashed() {
+  // What the guest's console says around its kernel's first crash; "" when it shows none.
+  static std::string KernelCrash() {
     auto console = base::ReadFile(config_->serial_log, 64 << 20);
-    return console && (console->find("Oops:") != std::string::npos ||
-                       console->find("Kernel panic") != std::string::npos);
+    if (!console) return "";
+    const size_t at = std::min(console->find("Oops:"), console->find("Kernel panic"));
+    if (at == std::string::npos) return "";
+    // The kernel names the fault just above its "Oops:"; the registers and the trace follow.
+    return console->substr(at > 1000 ? at - 1000 : 0, 8000);
   }
 
   static void TearDownTestSuite() {
